While a movie plays, the program can read the user's display and sound settings, but not the fonts and cursor themes that the user keeps in the home folder. A Wayland window's decorations and pointer therefore cannot follow the user's choice of font or cursor. Let playing also read the user's own fonts, fontconfig's user settings and cache, and the user's cursor themes. Look in their usual places, respecting `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and an absolute `FONTCONFIG_FILE`. The home folder as a whole must not become readable, and the places granted today must stay.

`ReadingPlaces` is the list of what remains readable once a movie is chosen, and confinement hands it straight to the ruleset with `Allow(*ruleset, ReadingPlaces(moviePath))`. Anything missing from the list is refused to the libraries that run afterwards. From the home folder, `UserSettings` grants `.asoundrc`, the X authority file and the `alsa`, `pulse` and `pipewire` folders beneath the configuration folder. Nothing in it concerns fonts or cursors.

The comment on the system folders already says that a Wayland window's decorations start fontconfig, and the fonts' cache under `/var/cache/fontconfig` is granted for that reason. But fontconfig also reads a user's side: fonts in the home folder or the data folder, settings in the configuration folder, and a cache of its own. The cursor library likewise searches the user's icon folders for a theme. With those places refused, both libraries probably fall back to what the system offers, so the title is drawn in a different font and the pointer in a different theme from the rest of the desktop.

Take `HOME=/home/user` with no XDG variable set. The present lines give `/home/user/.asoundrc` and the three sound folders under `/home/user/.config`, but neither `/home/user/.local/share/fonts` nor `/home/user/.icons`. The new lines keep those four places and add nine more. Seven are for fonts: `.fonts`, `.fonts.conf`, `.fonts.conf.d`, `.fontconfig`, `.config/fontconfig`, `.local/share/fonts` and `.cache/fontconfig`. The other two are for cursors: `.icons` and `.local/share/icons`.

The simplest alternative is to grant the home folder, or at least the whole data, configuration and cache folders. I reject it because those folders hold the data of every other program, and this list is meant to name what playing needs. Granting only the subfolders that the two libraries search serves the same purpose and keeps the list specific, just as `UserSettings` already names `alsa` rather than all of `.config`.

The data and cache folders follow the same rule as the configuration folder: an XDG variable if it is set, otherwise a fixed place beneath `HOME`. `ConfigFolder` has that rule written out for one variable. Copying it twice would give three functions that differ only in two strings, so I turn it into `BaseFolder`, which takes the variable and the usual place. For `XDG_CONFIG_HOME` and `.config` it returns exactly what `ConfigFolder` returns, including the empty path when neither variable helps.

The other repeated shape is "if this folder is known, append these names beneath it". `UserSettings` does it twice by hand, and the fonts and cursors would need it six more times. `AddBeneath` takes the folder, a list of names and the vector to fill, and it does nothing for an empty folder. That check matters, because joining a name to an empty path would give a relative path, which would be resolved against whatever the current folder happens to be. Moving `UserSettings` onto the helper keeps its places and their order. The helper's parameter is a `std::initializer_list`, so its header has to be included.

`FromEnvironment` only accepts a value that starts with a slash, and I keep relying on that. If `XDG_DATA_HOME` is `share`, the value is ignored and the folder beneath `HOME` is used. If `XDG_DATA_HOME` is `/data/share` and `HOME` is unset, the present lines grant nothing from it, while the new ones grant `/data/share/fonts` and `/data/share/icons`. `FONTCONFIG_FILE` gets the same treatment: an absolute path is granted as it stands, and a relative one is left alone, since fontconfig looks such a name up in its own settings folders.

Most users have only a few of these places, and the older names directly in the home folder will often be absent. That needs no existence check here, because the ruleset's `Allow` passes over a path that does not exist. Some of the new places are files, such as `.fonts.conf`, while `access::kRead` includes reading a folder. `Allow` gives a file only the rights that a file can have, and `.asoundrc` already depends on that.

I grant `access::kRead` for the user's cache and nothing more. Fontconfig would like to write a fresh cache when its own is stale, but playing should not gain a place to write for the sake of that. A stale cache probably only costs the time to scan the user's fonts again. The comment on the system folders speaks of the fonts' cache as if there were just one, so I make it say that it means the system fonts.

A test should set the environment and inspect the result of `ReadingPlaces`. It should pin down the nine additional places for a plain `HOME`, the move of `fonts` and `icons` when `XDG_DATA_HOME` is absolute, and the fallback when it is relative. It should also check that an absolute `FONTCONFIG_FILE` appears, that the home folder itself does not, and that with both `HOME` and the XDG variables unset no relative path such as `fonts` gets in. The sound places deserve a check too, since their code changes shape.

@@ -1,6 +1,7 @@
 #include "confinement/playing_places.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "confinement/landlock_ruleset.h"
@@ -13,7 +14,7 @@
 using std::filesystem::path;
 
 // The libraries, their data and settings; on systems that keep /usr apart, the folders beside it too; and the
-// fonts' cache, without which fontconfig reads every font when a Wayland window's decorations start it.
+// system fonts' cache, without which fontconfig reads every such font when a Wayland window's decorations start it.
 const char* const kSystemFolders[] = {"/usr", "/etc",   "/opt",   "/bin",    "/sbin",
                                       "/lib", "/lib32", "/lib64", "/libx32", "/var/cache/fontconfig"};
 // What Mesa, SDL and ALSA read about the process, the processor and the sound cards.
@@ -29,12 +30,22 @@
     return value != nullptr && *value == '/' ? path(value) : path();
 }
 
-path ConfigFolder() {
-    const path config = FromEnvironment("XDG_CONFIG_HOME");
-    if (!config.empty())
-        return config;
+// One of the user's base folders: the one `variable` names or, failing that, its usual place in the home folder;
+// empty when neither is known.
+path BaseFolder(const char* variable, const char* usualPlace) {
+    const path folder = FromEnvironment(variable);
+    if (!folder.empty())
+        return folder;
     const path home = FromEnvironment("HOME");
-    return home.empty() ? home : home / ".config";
+    return home.empty() ? home : home / usualPlace;
+}
+
+// Adds to `places` each of `names` beneath `folder`, or nothing when the folder is not known.
+void AddBeneath(const path& folder, std::initializer_list<const char*> names, std::vector<path>& places) {
+    if (folder.empty())
+        return;
+    for (const char* name : names)
+        places.push_back(folder / name);
 }
 
 // The user's own settings of the libraries that open the sound device and, for a message box, a second display
@@ -47,14 +58,31 @@
         settings.push_back(authority);
     else if (!home.empty())
         settings.push_back(home / ".Xauthority");
-    if (!home.empty())
-        settings.push_back(home / ".asoundrc");
-    const path config = ConfigFolder();
-    if (!config.empty()) {
-        for (const char* library : {"alsa", "pulse", "pipewire"})
-            settings.push_back(config / library);
-    }
+    AddBeneath(home, {".asoundrc"}, settings);
+    AddBeneath(BaseFolder("XDG_CONFIG_HOME", ".config"), {"alsa", "pulse", "pipewire"}, settings);
     return settings;
+}
+
+// The user's own fonts, with fontconfig's settings and cache for them: read when a Wayland window's decorations
+// start fontconfig. The names straight in the home folder are older ones that it still looks for.
+std::vector<path> UserFonts() {
+    std::vector<path> fonts;
+    const path settings = FromEnvironment("FONTCONFIG_FILE");
+    if (!settings.empty())
+        fonts.push_back(settings);
+    AddBeneath(FromEnvironment("HOME"), {".fonts", ".fonts.conf", ".fonts.conf.d", ".fontconfig"}, fonts);
+    AddBeneath(BaseFolder("XDG_CONFIG_HOME", ".config"), {"fontconfig"}, fonts);
+    AddBeneath(BaseFolder("XDG_DATA_HOME", ".local/share"), {"fonts"}, fonts);
+    AddBeneath(BaseFolder("XDG_CACHE_HOME", ".cache"), {"fontconfig"}, fonts);
+    return fonts;
+}
+
+// The user's own cursor themes, from which a Wayland window's pointer is drawn.
+std::vector<path> UserCursorThemes() {
+    std::vector<path> themes;
+    AddBeneath(FromEnvironment("HOME"), {".icons"}, themes);
+    AddBeneath(BaseFolder("XDG_DATA_HOME", ".local/share"), {"icons"}, themes);
+    return themes;
 }
 
 }  // namespace
@@ -89,6 +117,10 @@
         places.push_back({device, access::kRead});
     for (const path& setting : UserSettings())
         places.push_back({setting, access::kRead});
+    for (const path& font : UserFonts())
+        places.push_back({font, access::kRead});
+    for (const path& theme : UserCursorThemes())
+        places.push_back({theme, access::kRead});
     places.push_back({movie, LANDLOCK_ACCESS_FS_READ_FILE});
     return places;
 }
